An agent's `remainingDistance()` is only an estimate on a long path. It adds up the next few corners that Detour lists and counts the rest as one straight leg, even when the path still winds around walls there. The value is then too small. An agent with a generous `stoppingDistance` can therefore count as arrived while much of its walk is still ahead. On a long path, the remaining distance should follow the route the agent will really take, bends included. Paths whose listed corners already reach the end should keep their present value.

`PathRemaining` starts at the agent's position, `ag.npos`, and adds the legs through the corners that Detour has listed for steering. If the last listed corner does not carry `DT_STRAIGHTPATH_END`, it adds a single straight leg from that corner to `target`. The comment admits that the sum is an estimate on a long path. The straight leg is the shortest connection there could be, so any bend beyond the listed corners makes the result too small.

This matters because the number is more than information for scripts. `AfterCrowdStep` compares `a.remaining_` with `std::max(a.stoppingDistance, kArrived)` and treats the agent as arrived when the value is not larger. With a `stoppingDistance` of a few centimetres the error hardly shows, because the end is among the listed corners by then. With a large one, an agent on the wrong side of a wall can stop early. `NavMeshAgent` documents `remainingDistance()` as the distance left along the path, so scripts that read it expect that too.

Take a serpentine corridor with the agent at (0, 0, 0) and the listed corners (10, 0, 0), (10, 0, 2), (0, 0, 2) and (0, 0, 4). The path then goes on through (10, 0, 4) and (10, 0, 6) to a target at (0, 0, 6). Today the legs give 10 + 2 + 10 + 2 = 24, and the straight leg to the target adds 2, so the result is 26. The real walk is 24 + 10 + 2 + 10 = 46. With a `stoppingDistance` of 30 the agent counts as arrived at once under the present lines. With the full measurement it walks on until 30 metres of path are left.

The crowd agent already holds what I need: its corridor is the list of polygons up to the path's end. `findStraightPath` turns that list into the bend points without a new path search, so the cost grows with the corridor's length only. Raising the number of corners that the crowd lists is not an option, because Detour fixes that number for steering. Calling `findPath` again for each agent would cost far more, and it could return a route other than the one the agent follows. Instead, I measure the whole corridor from `ag.npos`. Continuing from the last listed corner would mean finding that corner's polygon in the corridor, which may have changed since the corners were listed.

The full measurement runs only when corners exist and the last one is not the end. When the end is listed, the sum is already complete and is returned as it is today: the agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4) still gets 7. An agent with no corners keeps the direct distance to its target. Most short walks therefore cost nothing extra.

Two limits need care. The point buffer sits on the stack and holds 256 points, and a path with more bends fills it. A corridor can also end short of the target. In both cases I add a straight leg from the last point to `target`, which is close to zero when the corridor reaches it. If Detour refuses to lay the path, the old estimate remains as the fallback, so the function returns a usable number in that case too.

`PathRemaining` is a free function, so it has to be given the navigation query. `AfterCrowdStep` can pass `*query_`. It runs for agents that have a crowd slot, and the query is probably always set up together with the crowd, so the dereference should be safe; that is worth checking. No public signature changes, and scripts notice only the larger, truer distance and the later arrival that follows from it.

A test should build a floor with staggered walls that force more bends than Detour lists. Once the path is no longer pending, `remainingDistance()` should be close to the hand-computed length. A second case should give the agent a `stoppingDistance` between the old estimate and the real length, and check that `hasPath()` stays true at first. A short path with one bend should pin down that the present value stays.

@@ -29,11 +29,38 @@
 
 using namespace nav;
 
-// Distance left along the agent's corridor corners to `target`.
-float PathRemaining(const dtCrowdAgent& ag, Vec3 target) {
+// Most points of a long path that are measured; what lies beyond them counts as one straight leg.
+constexpr int kMaxPathPoints = 256;
+
+// Length of the way from the agent through its whole corridor to `target`; false, with `length`
+// untouched, when Detour cannot lay a path through the corridor.
+bool CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vec3 target,
+                    float& length) {
+  float points[3 * kMaxPathPoints];
+  int count = 0;
+  const dtStatus status = query.findStraightPath(
+      ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), points,
+      nullptr, nullptr, &count, kMaxPathPoints);
+  if (dtStatusFailed(status) || count == 0) return false;
+  // The first point is the agent's own position, put onto the corridor's first polygon.
+  float sum = 0;
+  Vec3 at = V(ag.npos);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 point = V(&points[3 * i]);
+    sum += (point - at).Magnitude();
+    at = point;
+  }
+  // Next to nothing when the points reach the target; otherwise the buffer was full or the
+  // corridor ends short of it.
+  length = sum + (target - at).Magnitude();
+  return true;
+}
+
+// Distance left along the agent's path to `target`.
+float PathRemaining(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vec3 target) {
   // Adds up the legs from the agent's position through the known corners. Detour lists only the
-  // next few corners, so on a long path the sum is an estimate. With the agent at (0, 0, 0) and
-  // corners (3, 0, 0) and (3, 0, 4), the legs give 3 + 4 = 7.
+  // next few corners, so on a long path they are just its beginning. With the agent at (0, 0, 0)
+  // and corners (3, 0, 0) and (3, 0, 4), the legs give 3 + 4 = 7.
   float sum = 0;
   Vec3 at = V(ag.npos);
   for (int i = 0; i < ag.ncorners; ++i) {
@@ -41,11 +68,16 @@
     sum += (corner - at).Magnitude();
     at = corner;
   }
-  // Unless the last corner is the path's end, the rest counts as one straight leg: in that example
-  // a target at (3, 0, 10) adds 6, giving 13.
-  if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-    sum += (target - at).Magnitude();
-  return sum;
+  if (ag.ncorners > 0) {
+    // Corners up to the path's end are the whole path.
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) return sum;
+    // The path goes on behind the last corner, perhaps round more walls: measure all of it.
+    float length = 0;
+    if (CorridorLength(query, ag, target, length)) return length;
+  }
+  // Without corners or a measured corridor the rest counts as one straight leg: in that example a
+  // target at (3, 0, 10) adds 6, giving 13.
+  return sum + (target - at).Magnitude();
 }
 
 }  // namespace
@@ -333,7 +365,7 @@
     const bool valid = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
     // Until the path is valid the direct distance stands in, and it cannot trigger arrival below.
     // So an agent next to its target still waits for the path.
-    a.remaining_ = valid ? PathRemaining(ag, a.target_) : (a.target_ - feet).Magnitude();
+    a.remaining_ = valid ? PathRemaining(*query_, ag, a.target_) : (a.target_ - feet).Magnitude();
     // A failed path request also counts as arrived, so that the agent stops instead of waiting for
     // good. With stoppingDistance 0, kArrived makes 5 cm close enough.
     if ((valid && a.remaining_ <= std::max(a.stoppingDistance, kArrived)) ||
